CheckSettings stops at the first bad value it meets. Someone with three wrong values in a config file therefore has to start the program three times, learning about one more mistake each time. Please make a single start report every known setting whose value has the wrong form or is out of range, including a bad scramble constant. It should still fail with std::invalid_argument. A single bad value should give the same message as today, and several should give their messages one per line, in the order they are checked. Warnings about unknown keys stay as they are.

CheckSettings walks the known keys, skips those that are not set, and tests each remaining one by its kind. The Bool and Integer cases call Settings::GetBool or Settings::GetInt and rely on the exception those readers throw. The NonNegative, Positive and File cases throw std::invalid_argument themselves. After the loop, net::ScrambleConstantFromSettings is called and may throw as well. Nothing in the function catches any of these exceptions, so the first failure ends the whole check.

That is awkward for a check whose purpose is to validate the configuration before the first frame. The keys are independent of each other here: a bad timeout says nothing about a bad file path, and testing one does not depend on another having passed. Stopping early therefore saves nothing worth having, and it costs the user one restart for each mistake.

Take two keys a and b, where a is NonNegative and holds -5, and b comes later, is Positive and holds 0. Under the present lines the exception says "setting a: must not be negative, got -5", and b is never read. Once a is fixed, the next start says "setting b: must be at least 1, got 0". With the new lines the first start throws one std::invalid_argument whose text is those two messages, separated by a newline, with a first.

The failures come from two sources: messages built in this function, and exceptions thrown by the readers. I don't want to rebuild the readers' messages here, because GetInt and GetBool already name the key and the value, and a second wording could drift from theirs. So I add a small helper, Collect, which runs one check, catches std::invalid_argument and stores its what() text in a list called problems. The File case has no reader that throws, so it can push its message directly.

I catch std::invalid_argument and nothing wider. That is the type the settings readers and the scramble reader are documented to throw for a bad value, so it is the one that means "this setting is wrong". Anything else, such as an allocation failure, is not a finding about the configuration and should still leave the function at once.

The two range cases differ only in their lower limit and in the phrase that states the rule. If each were wrapped in Collect as it stands, I would have two multi-line lambdas with nearly identical throws. CheckAtLeast takes the limit and the phrase instead, which leaves one line per case. It passes the limit as the default to GetInt, so the defaults stay 0 and 1 as they are now. They have no influence on the result anyway, because the loop has already skipped keys that are not set. A value that is not an integer still throws inside GetInt, before the comparison, and so keeps the reader's own message.

An alternative is to wrap the whole switch in one try block inside the loop. It would work, but it would make the File case throw only to be caught a few lines further down, and the scramble call after the loop would need a second handler with the same body. Another option is to return the errors next to the warnings, but that changes the contract. The caller in main loops over the returned strings and logs each one as a warning, so a bad value would no longer stop the start.

The scramble check has to go through the same helper. If it stayed a bare call after the loop, a bad scramble would throw its own exception and discard everything gathered so far, which would be worse than today. It therefore runs before the list is examined, and its message comes last. The throw sits ahead of the pass over unknown keys, so warnings are still produced only when no known key has failed.

With one entry in the list, JoinLines returns that entry unchanged, so anything that compares the message for a single bad value still matches. With several entries the text now contains newlines. The header only promises an std::invalid_argument that names the key, and that still holds for each key reported. How the top-level handler prints a message of several lines still has to be checked, though probably it just writes out what(). The opening comment says that the first pass throws at the first bad value, which becomes false, so it has to be reworded too.

A test should set two bad values of different kinds and expect both messages in one exception, in order and separated by a single newline. A second should combine a bad value from the loop with an out-of-range scramble, since those two meet only at the final throw. A third should pin the exact text for one negative value, to show that the single case is unchanged. It is also worth confirming that a bad value together with an unknown key still throws, and that the exception text does not mention the unknown key.

@@ -1,6 +1,7 @@
 /*
  * Validates the settings in two passes driven by one table of known keys. The first reads each
- * known key that is set according to its kind and throws at the first bad value; the second
+ * known key that is set according to its kind, gathers a message for every bad value and throws
+ * them together in one exception, so a single start shows all there is to fix; the second
  * collects a warning for each key outside the table. Unknown keys therefore never stop a run, and
  * their warnings are returned only when all the known ones passed. Spelling suggestions come from
  * a case-insensitive edit distance over the same table.
@@ -79,6 +80,34 @@
   return row[b.size()];
 }
 
+// Runs one check and keeps the message of the std::invalid_argument it throws, so the checks after
+// it still run. Any other exception is not about a setting's value and passes through.
+template <typename Check>
+void Collect(std::vector<std::string>& problems, Check check) {
+  try {
+    check();
+  } catch (const std::invalid_argument& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// Throws when the number is below `least`; `rule` is the part of the message that says what is
+// allowed. Called only for keys that are set, so the default given to GetInt is never used.
+void CheckAtLeast(const Key& k, long long least, const char* rule) {
+  if (Settings::GetInt(k.name, least) < least)
+    throw std::invalid_argument(std::string("setting ") + k.name + ": " + rule + ", got " + *Settings::Find(k.name));
+}
+
+// One message per line, without a trailing newline; a single message comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The limit is the larger of 2 and a third of the key's length: "sped_check" has 10 characters, so
@@ -99,6 +128,8 @@
 }
 
 std::vector<std::string> CheckSettings() {
+  // One message per bad value, in the order of the checks; thrown together after the last one.
+  std::vector<std::string> problems;
   for (const Key& k : kKeys) {
     if (!Settings::Find(k.name)) continue;
     switch (k.kind) {
@@ -106,32 +137,31 @@
         break;
       case Kind::Bool:
         // The value is dropped; the read is made only to test its form.
-        Settings::GetBool(k.name, false);
+        Collect(problems, [&] { Settings::GetBool(k.name, false); });
         break;
       case Kind::Integer:
-        Settings::GetInt(k.name, 0);
+        Collect(problems, [&] { Settings::GetInt(k.name, 0); });
         break;
       case Kind::NonNegative:
-        if (Settings::GetInt(k.name, 0) < 0)
-          throw std::invalid_argument(std::string("setting ") + k.name + ": must not be negative, got " +
-                                      *Settings::Find(k.name));
+        Collect(problems, [&] { CheckAtLeast(k, 0, "must not be negative"); });
         break;
       case Kind::Positive:
-        if (Settings::GetInt(k.name, 1) < 1)
-          throw std::invalid_argument(std::string("setting ") + k.name + ": must be at least 1, got " +
-                                      *Settings::Find(k.name));
+        Collect(problems, [&] { CheckAtLeast(k, 1, "must be at least 1"); });
         break;
       case Kind::File: {
         const std::string path = *Settings::Find(k.name);
         std::error_code ec;
         // An empty path is accepted and names no file to look for.
         if (!path.empty() && !std::filesystem::is_regular_file(path, ec))
-          throw std::invalid_argument(std::string("setting ") + k.name + ": no file \"" + path + "\"");
+          problems.push_back(std::string("setting ") + k.name + ": no file \"" + path + "\"");
         break;
       }
     }
   }
-  net::ScrambleConstantFromSettings();
+  // Gathered like the rest, so a bad scramble does not hide the problems found in the loop.
+  Collect(problems, [] { net::ScrambleConstantFromSettings(); });
+  if (!problems.empty()) throw std::invalid_argument(JoinLines(problems));
+
   std::vector<std::string> warnings;
   for (const auto& [key, value] : Settings::All()) {
     // The match is exact, while suggestions ignore case: "Speed_Check" is warned about and gets
